The pop-up menu tests share one script state, and several of them track more than one menu. When one menu outlives its steps, the later cases of that test fail too, and most ways of cancelling are checked only for their result, not for what the owner was told. A failed comparison of the owner's messages shows bare numbers.

Judge every tracked menu on its own: all its steps used, the owner told of a complete and properly nested menu life, and failures that name the messages. Also cover cancelling with an item highlighted and a keyboard choice that arrives as a posted command.

The tests keep their script in the static object that `S()` returns. `Track` assigns new `steps` to it but leaves `log`, `ranOut` and `timedOut` as the previous call left them. That is harmless while a test tracks one menu. The tests for cancelling, for mnemonics and for `EndMenu` track several, so there the state of one menu leaks into the verdict on the next.

The mnemonic test shows the effect. Suppose the case that types "k" does not end the menu. The owner procedure finds no step left and sets `ranOut`, so the check for "k" fails, which is right. The flag then stays set, so the checks for the later cases fail as well, although their menus may have behaved perfectly. With a fresh `Script` at the start of each `Track`, only the case for "k" fails on that flag.

The cancel test works around the leak for one field by calling `S().log.clear()` in its loop. It then looks at the log only after the loop, which means it sees only the last way, the one with "Vis" open. For the click outside, Esc, F10 and Alt it checks the answer, `ranOut` and the posted commands. If one of those ways forgot to send `WM_UNINITMENUPOPUP`, nothing here would notice.

I therefore want `Track` to return what one menu came to: the answer of `TrackPopupMenu`, the messages the owner logged and the commands posted to it. A small struct, `Tracked`, holds the three. The tests then read a local value instead of shared state, and a result can't be confused with that of an earlier call. `filterCodes` stays in `S()`, because only the keyboard test reads it, directly after its single track.

Another way would be to keep the `BOOL` result and clear the fields in each loop, as the cancel test does for `log`. I reject that because every new test would have to remember it, and the mnemonic loop shows how easily that is forgotten. Resetting inside `Track` leaves nothing to remember.

Checks that hold for any menu also belong in `Track`. It already checks the watchdog and that no "#32768" window is left. I add that the script did not run out and that no step is left over. The second condition matters because a menu that closes too early can still give the right answer. At present only the greyed-item test checks that `steps` is empty.

The message log has a shape that doesn't depend on how the menu ends. The keyboard test spells it out in full: enter loop, `WM_INITMENU`, `WM_INITMENUPOPUP` for the root, then the events, and at the end the closing messages and `WM_EXITMENULOOP`. `ExpectWholeLife` checks the start and the last message, and walks the middle with a stack of open menus. Each `WM_UNINITMENUPOPUP` must name the innermost open one, a highlight must name a menu that is open, and the stack must be empty at the end.

I keep this general check a little weaker than an exact log. It doesn't demand the final `WM_MENUSELECT` with `kNone`, because the present checks show that message only for menus that had a highlight. Where the whole sequence follows from the keyboard test, I compare it exactly. `Whole` builds such a log from its middle part, so those tests state only what is particular to them, while the keyboard test keeps its 13 entries written out as the reference.

Failures also have to be readable. `ExpectLog` asserts the sizes first, so a missing message gives something like 12 against 13 and stops there, without saying which one is gone. When the sizes match, it prints raw numbers for `msg`, `wp` and `lp`. If `Sent` has `operator==` and a `PrintTo`, then `EXPECT_EQ` on two vectors prints both sequences with message names and hexadecimal parameters, and `ExpectLog` has no job left. `MenuMessage` becomes `MenuMessageName`, so the list of logged messages and the list of names can't drift apart.

For cancelling, I run each of the four ways twice, once with nothing highlighted and once after a Down key. After Down and Esc, the log should be the three opening messages, the highlight of item 10, then the closing of the menu, the `kNone` selection and the loop's end, seven in all. The same holds for F10 and Alt. For the click I leave the exact comparison out, since the mouse moves to 900, 800 first and may clear the highlight on the way; that still has to be checked before anybody pins it down. The general check applies to it all the same.

Esc with an open sub-menu gets a test of its own. The old check on the fourth message from the end also passes if a single Esc closes both levels at once. The step receives the window that the loop is waiting in, and the mouse test already relies on that being the sub-menu's window once it is open. So I record the window at each step: the second must differ from the first, and the third must be the first again. The log there has 11 entries, with `WM_UNINITMENUPOPUP` for `view` still fourth from the end.

A keyboard choice without `TPM_RETURNCMD` is missing so far, because only the mouse test reads a posted command. Down and Enter with flags 0 should give a true answer and one `WM_COMMAND` whose `wParam` is `MAKEWPARAM(10, 0)`. In the keyboard test, where the flag is set and the answer is 21, I expect no posted command. In the mouse and greyed-item tests I compare whole messages, including the menu handle, where only `wp` or `msg` was compared before. The mouse test also has to report the highlight of "Detaljer" with `MF_CHECKED` and `MF_MOUSESELECT`.

`Track` now collects the commands on every call through `PostedCommands`, which empties the owner's queue. That is already done after each cancelled menu and after the mouse choice, so the remaining tests join an existing practice, and leftover key releases don't reach the next menu. I take the copy of the log before this, so that it covers only the call itself.

Since checks inside `Track` can now fail in any round of a loop, each loop needs a `SCOPED_TRACE` that tells which case was running: the way of cancelling, the typed characters or the point of placement. Two further mnemonic cases fit the same table: "v" then "l" gives 20, and "V" followed by two Esc gives 0, which again needs exactly one step per level. `EndMenu` gets a case with the sub-menu open, where the stack check ensures that both menus are reported closed. All of this concerns the tests alone, and nothing about the menus themselves has to change.

@@ -9,8 +9,10 @@
 #include "display/Headless.h"
 #include "testsupport/TestEnv.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,29 @@
   return s;
 }
 
-bool MenuMessage(UINT m) {
+// The name of a message that goes into the log; null for every other one.
+const char* MenuMessageName(UINT m) {
   switch (m) {
-    case WM_ENTERMENULOOP: case WM_EXITMENULOOP: case WM_INITMENU: case WM_INITMENUPOPUP:
-    case WM_UNINITMENUPOPUP: case WM_MENUSELECT:
-      return true;
-  }
-  return false;
+    case WM_ENTERMENULOOP: return "WM_ENTERMENULOOP";
+    case WM_EXITMENULOOP: return "WM_EXITMENULOOP";
+    case WM_INITMENU: return "WM_INITMENU";
+    case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+    case WM_UNINITMENUPOPUP: return "WM_UNINITMENUPOPUP";
+    case WM_MENUSELECT: return "WM_MENUSELECT";
+  }
+  return nullptr;
+}
+
+bool operator==(const Sent& a, const Sent& b) { return a.msg == b.msg && a.wp == b.wp && a.lp == b.lp; }
+
+// How a failed check shows a message: its name and both parameters.
+void PrintTo(const Sent& s, std::ostream* os) {
+  const char* name = MenuMessageName(s.msg);
+  *os << (name ? name : "?") << std::hex << "(0x" << s.wp << ", 0x" << s.lp << ")" << std::dec;
 }
 
 LRESULT CALLBACK PopupOwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (MenuMessage(m)) S().log.push_back({m, w, l});
+  if (MenuMessageName(m)) S().log.push_back({m, w, l});
   if (m == WM_ENTERIDLE && w == MSGF_MENU) {
     if (S().steps.empty()) {
       S().ranOut = true;
@@ -94,6 +108,59 @@
   return {WM_MENUSELECT, MAKEWPARAM(what, flags), reinterpret_cast<LPARAM>(menu)};
 }
 Sent Of(UINT msg, HMENU menu, LPARAM lp = 0) { return {msg, reinterpret_cast<WPARAM>(menu), lp}; }
+
+// What one tracked menu came to: TrackPopupMenu's answer, the menu messages
+// the owner got meanwhile and the commands posted to it.
+struct Tracked {
+  BOOL answer = FALSE;
+  std::vector<Sent> log;
+  std::vector<MSG> commands;
+};
+
+// The whole log of a menu that had an item highlighted, given what happens
+// between its opening and its closing.
+std::vector<Sent> Whole(HMENU menu, const std::vector<Sent>& middle) {
+  std::vector<Sent> log = {Sent{WM_ENTERMENULOOP, TRUE, 0}, Of(WM_INITMENU, menu),
+                           Of(WM_INITMENUPOPUP, menu, MAKELPARAM(0, FALSE))};
+  log.insert(log.end(), middle.begin(), middle.end());
+  log.push_back(Of(WM_UNINITMENUPOPUP, menu));
+  log.push_back(Select(0, kNone, nullptr));
+  log.push_back(Sent{WM_EXITMENULOOP, TRUE, 0});
+  return log;
+}
+
+// What holds however a menu ends: the loop's messages enclose the rest, each
+// menu opened is closed, the innermost first, and a highlight is reported
+// only for a menu that is open.
+void ExpectWholeLife(const std::vector<Sent>& log, HMENU menu) {
+  ASSERT_GE(log.size(), 5u);
+  EXPECT_EQ(log[0], (Sent{WM_ENTERMENULOOP, TRUE, 0}));
+  EXPECT_EQ(log[1], Of(WM_INITMENU, menu));
+  EXPECT_EQ(log[2], Of(WM_INITMENUPOPUP, menu, MAKELPARAM(0, FALSE)));
+  EXPECT_EQ(log.back(), (Sent{WM_EXITMENULOOP, TRUE, 0}));
+  std::vector<WPARAM> open;
+  for (size_t i = 2; i + 1 < log.size(); ++i) {
+    const Sent& s = log[i];
+    switch (s.msg) {
+      case WM_INITMENUPOPUP:
+        open.push_back(s.wp);
+        break;
+      case WM_UNINITMENUPOPUP:
+        ASSERT_FALSE(open.empty()) << i;
+        EXPECT_EQ(open.back(), s.wp) << i;
+        open.pop_back();
+        break;
+      case WM_MENUSELECT:
+        if (s.lp != 0) {
+          EXPECT_EQ(std::count(open.begin(), open.end(), static_cast<WPARAM>(s.lp)), 1) << i;
+        }
+        break;
+      default:
+        ADD_FAILURE() << MenuMessageName(s.msg) << " inside the loop, at " << i;
+    }
+  }
+  EXPECT_TRUE(open.empty());
+}
 
 class MenuPopupTest : public ::testing::Test {
  protected:
@@ -124,14 +191,23 @@
   }
 
   // Tracks the menu with the steps given; the watchdog ends it after 5 s.
-  BOOL Track(std::vector<Step> steps, UINT flags = TPM_RETURNCMD, POINT at = {100, 100}) {
+  // Each call starts from an empty script, so that a test can track several
+  // menus and each is judged on its own.
+  Tracked Track(std::vector<Step> steps, UINT flags = TPM_RETURNCMD, POINT at = {100, 100}) {
+    S() = Script{};
     S().steps.assign(steps.begin(), steps.end());
+    Tracked t;
     const UINT_PTR timer = SetTimer(nullptr, 0, 5000, Watchdog);
-    const BOOL r = TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr);
+    t.answer = TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr);
     KillTimer(nullptr, timer);
+    t.log = S().log;
+    t.commands = PostedCommands();
     EXPECT_FALSE(S().timedOut);
+    EXPECT_FALSE(S().ranOut) << "the menu still waited after its last step";
+    EXPECT_TRUE(S().steps.empty()) << S().steps.size() << " steps left when the menu ended";
     EXPECT_EQ(FindWindow("#32768", nullptr), nullptr);  // no menu window outlives the call
-    return r;
+    ExpectWholeLife(t.log, menu);
+    return t;
   }
   std::vector<MSG> PostedCommands() const {
     std::vector<MSG> out;
@@ -146,16 +222,6 @@
   HMENU view = nullptr;
 };
 
-void ExpectLog(const std::vector<Sent>& expected) {
-  const auto& log = S().log;
-  ASSERT_EQ(log.size(), expected.size());
-  for (size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].msg, expected[i].msg) << i;
-    EXPECT_EQ(log[i].wp, expected[i].wp) << i;
-    EXPECT_EQ(log[i].lp, expected[i].lp) << i;
-  }
-}
-
 LRESULT CALLBACK RecordFilter(int code, WPARAM wp, LPARAM lp) {
   const auto* msg = reinterpret_cast<const MSG*>(lp);
   if (msg->message == WM_KEYDOWN) S().filterCodes.push_back(code);
@@ -169,30 +235,42 @@
 // each highlight and the sub-menu in the order of the headless track.
 TEST_F(MenuPopupTest, KeyboardChoosesThroughTheSeparatorAndASubMenu) {
   HHOOK hook = SetWindowsHookEx(WH_MSGFILTER, RecordFilter, nullptr, GetCurrentThreadId());
-  const BOOL chosen =
+  const Tracked t =
       Track({Keys({VK_UP}), Keys({VK_DOWN}), Keys({VK_DOWN}), Keys({VK_RIGHT}), Keys({VK_DOWN}), Keys({VK_RETURN})});
   UnhookWindowsHookEx(hook);
-  EXPECT_EQ(chosen, 21);
-  EXPECT_FALSE(S().ranOut);
-  ExpectLog({{WM_ENTERMENULOOP, TRUE, 0},
-             Of(WM_INITMENU, menu),
-             Of(WM_INITMENUPOPUP, menu, MAKELPARAM(0, FALSE)),
-             Select(40, MF_HILITE, menu),
-             Select(10, MF_HILITE, menu),  // wrapped round
-             Select(2, MF_HILITE | MF_POPUP, menu),
-             Of(WM_INITMENUPOPUP, view, MAKELPARAM(2, FALSE)),
-             Select(20, MF_HILITE, view),
-             Select(21, MF_HILITE | MF_CHECKED, view),
-             Of(WM_UNINITMENUPOPUP, view),
-             Of(WM_UNINITMENUPOPUP, menu),
-             Select(0, kNone, nullptr),
-             {WM_EXITMENULOOP, TRUE, 0}});
+  EXPECT_EQ(t.answer, 21);
+  EXPECT_TRUE(t.commands.empty());  // TPM_RETURNCMD: the answer tells it
+  // Written out in full: the other tests' logs are built after this one.
+  const std::vector<Sent> expected = {
+      {WM_ENTERMENULOOP, TRUE, 0},
+      Of(WM_INITMENU, menu),
+      Of(WM_INITMENUPOPUP, menu, MAKELPARAM(0, FALSE)),
+      Select(40, MF_HILITE, menu),
+      Select(10, MF_HILITE, menu),  // wrapped round
+      Select(2, MF_HILITE | MF_POPUP, menu),
+      Of(WM_INITMENUPOPUP, view, MAKELPARAM(2, FALSE)),
+      Select(20, MF_HILITE, view),
+      Select(21, MF_HILITE | MF_CHECKED, view),
+      Of(WM_UNINITMENUPOPUP, view),
+      Of(WM_UNINITMENUPOPUP, menu),
+      Select(0, kNone, nullptr),
+      {WM_EXITMENULOOP, TRUE, 0}};
+  EXPECT_EQ(t.log, expected);
   ASSERT_FALSE(S().filterCodes.empty());
   for (int code : S().filterCodes) EXPECT_EQ(code, MSGF_MENU);
 }
 
+// Without TPM_RETURNCMD the owner gets the choice as a posted command.
+TEST_F(MenuPopupTest, KeyboardChoiceIsPostedAsACommand) {
+  const Tracked t = Track({Keys({VK_DOWN}), Keys({VK_RETURN})}, 0);
+  EXPECT_TRUE(t.answer);
+  ASSERT_EQ(t.commands.size(), 1u);
+  EXPECT_EQ(t.commands[0].wParam, MAKEWPARAM(10, 0));
+  EXPECT_EQ(t.log, Whole(menu, {Select(10, MF_HILITE, menu)}));
+}
+
 TEST_F(MenuPopupTest, MouseOpensTheSubMenuAndChoosesItsItem) {
-  const BOOL answer = Track(
+  const Tracked t = Track(
       {[&](HWND w) {
          const POINT p = ItemPoint(w, menu, 2);
          tv::headless::ClickMouse(p.x, p.y);
@@ -202,53 +280,84 @@
          tv::headless::ClickMouse(p.x, p.y);
        }},
       0);
-  EXPECT_TRUE(answer);
-  const std::vector<MSG> commands = PostedCommands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(21, 0));
-  const auto& log = S().log;
-  ASSERT_GE(log.size(), 5u);
-  EXPECT_EQ(log[3].wp, MAKEWPARAM(2, MF_HILITE | MF_POPUP | MF_MOUSESELECT));
-  EXPECT_EQ(log[4].msg, static_cast<UINT>(WM_INITMENUPOPUP));
-}
-
-// Pressing outside every menu window cancels, and so does each of the keys.
+  EXPECT_TRUE(t.answer);
+  ASSERT_EQ(t.commands.size(), 1u);
+  EXPECT_EQ(t.commands[0].wParam, MAKEWPARAM(21, 0));
+  ASSERT_GE(t.log.size(), 5u);
+  EXPECT_EQ(t.log[3], Select(2, MF_HILITE | MF_POPUP | MF_MOUSESELECT, menu));
+  EXPECT_EQ(t.log[4], Of(WM_INITMENUPOPUP, view, MAKELPARAM(2, FALSE)));
+  const Sent detaljer = Select(21, MF_HILITE | MF_CHECKED | MF_MOUSESELECT, view);
+  EXPECT_GE(std::count(t.log.begin(), t.log.end(), detaljer), 1);
+}
+
+// Pressing outside every menu window cancels, and so does each of the keys,
+// whether or not an item is highlighted.
 TEST_F(MenuPopupTest, CancelledByAClickOutsideAndByTheCancelKeys) {
-  const std::vector<std::vector<Step>> ways = {
-      {[](HWND) { tv::headless::ClickMouse(900, 800); }},
-      {Keys({VK_ESCAPE})},
-      {Keys({VK_F10})},
-      {Keys({VK_MENU})},
-      // Esc closes one level at a time.
-      {Keys({VK_DOWN, VK_DOWN, VK_RIGHT}), Keys({VK_ESCAPE}), Keys({VK_ESCAPE})},
+  struct Way {
+    const char* name;
+    Step cancel;
+    bool key;
+  } const ways[] = {
+      {"a click outside", [](HWND) { tv::headless::ClickMouse(900, 800); }, false},
+      {"Esc", Keys({VK_ESCAPE}), true},
+      {"F10", Keys({VK_F10}), true},
+      {"Alt", Keys({VK_MENU}), true},
   };
-  for (size_t i = 0; i < ways.size(); ++i) {
-    S().log.clear();
-    EXPECT_TRUE(Track(ways[i], 0)) << i;  // cancelled, which is no failure
-    EXPECT_FALSE(S().ranOut) << i;
-    EXPECT_TRUE(PostedCommands().empty()) << i;
-  }
-  // The last way: "Vis" closed by the first Esc, the menu by the second.
-  const auto& log = S().log;
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(log[log.size() - 4].msg, static_cast<UINT>(WM_UNINITMENUPOPUP));
-  EXPECT_EQ(log[log.size() - 4].wp, reinterpret_cast<WPARAM>(view));
+  for (const Way& way : ways) {
+    for (const bool highlighted : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (highlighted ? " with an item highlighted" : ""));
+      std::vector<Step> steps;
+      if (highlighted) steps.push_back(Keys({VK_DOWN}));
+      steps.push_back(way.cancel);
+      const Tracked t = Track(steps, 0);
+      EXPECT_TRUE(t.answer);  // cancelled, which is no failure
+      EXPECT_TRUE(t.commands.empty());
+      // The mouse may take the highlight off on its way out; a key does not.
+      if (highlighted && way.key) {
+        EXPECT_EQ(t.log, Whole(menu, {Select(10, MF_HILITE, menu)}));
+      }
+    }
+  }
+}
+
+// "Vis" is closed by the first Esc, after which the loop waits in the menu's
+// own window again; the second Esc closes that.
+TEST_F(MenuPopupTest, EscClosesOneLevelAtATime) {
+  HWND top = nullptr, sub = nullptr, back = nullptr;
+  const Tracked t = Track({[&](HWND w) {
+                             top = w;
+                             for (UINT vk : {VK_DOWN, VK_DOWN, VK_RIGHT}) Key(vk);
+                           },
+                           [&](HWND w) {
+                             sub = w;
+                             Key(VK_ESCAPE);
+                           },
+                           [&](HWND w) {
+                             back = w;
+                             Key(VK_ESCAPE);
+                           }},
+                          0);
+  EXPECT_TRUE(t.answer);
+  EXPECT_TRUE(t.commands.empty());
+  EXPECT_NE(sub, top);
+  EXPECT_EQ(back, top);
+  EXPECT_EQ(t.log, Whole(menu, {Select(10, MF_HILITE, menu), Select(2, MF_HILITE | MF_POPUP, menu),
+                                Of(WM_INITMENUPOPUP, view, MAKELPARAM(2, FALSE)), Select(20, MF_HILITE, view),
+                                Of(WM_UNINITMENUPOPUP, view)}));
 }
 
 // A greyed item is highlighted but neither a click nor Enter nor its
 // mnemonic chooses it; the menu stays up for the next step.
 TEST_F(MenuPopupTest, GreyedItemCannotBeChosen) {
-  const BOOL chosen = Track({[&](HWND w) {
-                               const POINT p = ItemPoint(w, menu, 3);
-                               tv::headless::ClickMouse(p.x, p.y);
-                             },
-                             Keys({VK_RETURN}), [](HWND) { tv::headless::TypeKeys("i"); }, Keys({VK_ESCAPE})});
-  EXPECT_EQ(chosen, 0);
-  EXPECT_FALSE(S().ranOut);
-  EXPECT_TRUE(S().steps.empty());
-  const auto& log = S().log;
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(log[3].wp, MAKEWPARAM(30, MF_HILITE | MF_GRAYED | MF_MOUSESELECT));
+  const Tracked t = Track({[&](HWND w) {
+                             const POINT p = ItemPoint(w, menu, 3);
+                             tv::headless::ClickMouse(p.x, p.y);
+                           },
+                           Keys({VK_RETURN}), [](HWND) { tv::headless::TypeKeys("i"); }, Keys({VK_ESCAPE})});
+  EXPECT_EQ(t.answer, 0);
+  EXPECT_TRUE(t.commands.empty());
+  ASSERT_GE(t.log.size(), 4u);
+  EXPECT_EQ(t.log[3], Select(30, MF_HILITE | MF_GRAYED | MF_MOUSESELECT, menu));
 }
 
 TEST_F(MenuPopupTest, MnemonicChoosesItsItemOrOpensItsSubMenu) {
@@ -260,12 +369,18 @@
       {{"V", "d"}, 21},
       {{"å"}, 40},  // Windows-1252 letters fold too
       {{"x", "\x1B"}, 0},  // no item has it: nothing happens
+      {{"v", "l"}, 20},
+      {{"V", "\x1B", "\x1B"}, 0},  // out of "Vis", then out of the menu
   };
   for (const Case& c : cases) {
     std::vector<Step> steps;
-    for (const std::string& t : c.typed) steps.push_back([t](HWND) { tv::headless::TypeKeys(t); });
-    EXPECT_EQ(Track(steps), c.chosen) << c.typed.front();
-    EXPECT_FALSE(S().ranOut) << c.typed.front();
+    std::string typed;
+    for (const std::string& t : c.typed) {
+      steps.push_back([t](HWND) { tv::headless::TypeKeys(t); });
+      typed += t;
+    }
+    SCOPED_TRACE("typed " + typed);
+    EXPECT_EQ(Track(steps).answer, c.chosen);
   }
 }
 
@@ -307,18 +422,20 @@
 
 // EndMenu from a step, and from a timer that fires while the loop waits.
 TEST_F(MenuPopupTest, EndMenuCancels) {
-  EXPECT_EQ(Track({Keys({VK_DOWN}), [](HWND) { EndMenu(); }}), 0);
-  EXPECT_FALSE(S().ranOut);
+  const Tracked t = Track({Keys({VK_DOWN}), [](HWND) { EndMenu(); }});
+  EXPECT_EQ(t.answer, 0);
+  EXPECT_EQ(t.log, Whole(menu, {Select(10, MF_HILITE, menu)}));
+  // With "Vis" open both menus end; Track sees that both are closed.
+  EXPECT_EQ(Track({Keys({VK_DOWN, VK_DOWN, VK_RIGHT}), [](HWND) { EndMenu(); }}).answer, 0);
 
   static bool fired = false;
   const UINT_PTR timer = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) {
     fired = true;
     EndMenu();
   });
-  EXPECT_EQ(Track({[](HWND) {}}), 0);
+  EXPECT_EQ(Track({[](HWND) {}}).answer, 0);
   KillTimer(nullptr, timer);
   EXPECT_TRUE(fired);
-  EXPECT_FALSE(S().ranOut);
 }
 
 // The alignment flags place the menu against the point; a menu that would
@@ -334,6 +451,7 @@
       {TPM_LEFTALIGN | TPM_TOPALIGN, {1275, 1020}, true, true},  // flipped at the edges
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
     RECT r{};
     Track({[&](HWND w) {
             GetWindowRect(w, &r);
